The read-back tests for trips, score events and ISO times promise more than they check. The events test says kinds and magnitudes must survive, yet it looks at one field of each event and never at a time after writing. The first parsed event is not checked at all. The simulated trip would pass with no points, and nothing makes sure that it holds each point type. ISO formatting is judged only by parsing its own output. These tests should compare every field, cover all three point types in CSV and GPX, and pin the formatted text, so that a broken writer or reader cannot slip through.

The events test is the clearest case of a check that does not do what its comment says. The comment requires that writing and re-reading keep the kinds and magnitudes, but after the round trip the test looks only at `back[0].magnitude` and `back[1].kind`. The other four values, including both times, can come back wrong and the test still passes. The parsing half has a similar hole, because all its field checks are on `events[1]` and none are on `events[0]`.

The input `"1000,2,0.5\n\n2000, 7 ,1e-1\n"` shows this with concrete values. Suppose `eventsToCsv` lost the times and the events came back as time 0, kind 2, magnitude 0.5 and time 0, kind 7, magnitude 0.1. The present checks see a size of 2, a magnitude of 0.5 and a kind of 7, and they pass. Comparing with the full expected list, `{1000, 2, 0.5}` and `{2000, 7, 0.1}`, fails on the time of event 0 and on the time of event 1.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the holes arise in the first place: each line names one index and one field, and nobody notices the one that is absent. Trips already have `expectSamePoints`, so a matching `expectSameEvents` suits this file better. It checks the size first and then `time`, `kind` and `magnitude` of each event, and its messages carry the index. Both halves of the events test can then use the same expected list.

I compare the re-read events with that literal list and not with `events`. If the parser misreads a field in the same way twice, comparing `back` with `events` would hide the fault, whereas the literal list stays independent of it. The size assertion moves into the helper, where it protects the indexing there. A size mismatch now ends only the helper, which is harmless because the test body no longer indexes either vector. Since the helper runs twice in one test, the first call gets a `SCOPED_TRACE`, so that a failure while parsing the literal text is told apart from one after the round trip.

The simulated trip test has a different weakness. It passes `scenario.drive.points` through both formats and compares the result with the same vector. If the simulation ever produced no points, and the parsers returned an empty list for a file without any, both comparisons would probably succeed while testing nothing. A two-minute drive records a GPS fix every second, so the list is not empty today, and asserting that it holds something costs nothing.

The same test also says nothing about which point types it exercises. A drive adds a `CORNERING` point where the car goes round a corner and an `EVENT` point where it brakes hard, so whether both occur in this trip depends on the seed. If the writer gave `EVENT` the wrong name and this drive had no hard brake, the test would pass. I do not want to assert that this seed yields each type, because a harmless tuning of the simulation could break that. A small hand-written list with one `GPS_FIX`, one `CORNERING` and one `EVENT` point states the requirement directly.

Both trip tests need the same steps, so I put them in `expectPointsReadBack`: refuse an empty list, then write, read and compare as CSV and as GPX. Each format has its own scope with a `SCOPED_TRACE`, because a message that only gives a point number does not say which of the two writers is at fault. The simulated trip still goes through exactly the same calls as now.

For ISO times, the present loop formats `ms`, parses the text and compares `back` with `ms`. That proves the two functions agree with each other, but not that the text is right. A text without its final Z still reads as UTC, so if `formatIsoTime(1718000000250)` returned `2024-06-10T06:13:20.250`, the value would come back as 1718000000250 and the loop would pass. Comparing the text with `2024-06-10T06:13:20.250Z` catches it.

I pin a second text, `2000-02-29T00:00:00.999Z` for 951782400999. The value is 11016 whole days after the epoch plus 999 milliseconds, so it checks the leap day and the fraction together. Both values have a nonzero fraction on purpose: the documented form shows three digits for such a time, while the form for a whole second is not spelled out, and I do not want to pin a guess.

The remaining limit is in the magnitudes. Both 0.5 and 0.1 have a short decimal form, so these cases do not show how `eventsToCsv` treats a long fraction; its documentation makes no promise about that, and the contract should be settled before a test demands it. The opening comment of the file also needs to mention the events comparison, since it describes how the read-back tests compare. No production code has to change, and the new expectations follow from the documented formats.

@@ -2,8 +2,9 @@
  * Tests the trip and event file formats. readTrip, parseTripCsv and parseTripGpx turn CSV or GPX
  * text into RoadEventPoint lists, and tripToCsv and tripToGpx write them back. parseIsoTime and
  * formatIsoTime convert between ISO 8601 text and milliseconds since the epoch, and parseEventsCsv
- * and eventsToCsv do the same for score events. Several tests write a trip and read it back, then
- * compare with expectSamePoints, so each writer must keep every field exactly.
+ * and eventsToCsv do the same for score events. Several tests write a trip or a list of events and
+ * read it back, then compare with expectSamePoints or expectSameEvents, so each writer must keep
+ * every field exactly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
     EXPECT_EQ(actual[i].time, expected[i].time) << "point " << i;
     EXPECT_EQ(actual[i].speed, expected[i].speed) << "point " << i;
     EXPECT_EQ(actual[i].mtype, expected[i].mtype) << "point " << i;
+  }
+}
+
+// The same for score events: the size first, then every field of each event.
+void expectSameEvents(const std::vector<trippost::ScoreEvent>& actual,
+                      const std::vector<trippost::ScoreEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].time, expected[i].time) << "event " << i;
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << "event " << i;
+    EXPECT_EQ(actual[i].magnitude, expected[i].magnitude) << "event " << i;
+  }
+}
+
+// Writes the points as CSV and as GPX and reads each back. An empty list would prove nothing, so
+// it is refused; the traces say which format a failure belongs to.
+void expectPointsReadBack(const std::vector<RoadEventPoint>& points) {
+  ASSERT_FALSE(points.empty());
+  {
+    SCOPED_TRACE("CSV");
+    expectSamePoints(trippost::parseTripCsv(trippost::tripToCsv(points), "trip.csv"), points);
+  }
+  {
+    SCOPED_TRACE("GPX");
+    expectSamePoints(trippost::parseTripGpx(trippost::tripToGpx(points), "trip.gpx"), points);
   }
 }
 
@@ -116,9 +142,15 @@
 // survive unchanged.
 TEST(TripWriterTest, SimulatedTripReadsBackExactlyFromCsvAndGpx) {
   const sim::Scenario scenario = sim::makeScenario({7, 2.0, 1});
-  const std::vector<RoadEventPoint>& points = scenario.drive.points;
-  expectSamePoints(trippost::parseTripCsv(trippost::tripToCsv(points), "trip.csv"), points);
-  expectSamePoints(trippost::parseTripGpx(trippost::tripToGpx(points), "trip.gpx"), points);
+  expectPointsReadBack(scenario.drive.points);
+}
+
+// Which point types a simulated drive holds depends on its seed, so one point of each type is
+// written and read back here.
+TEST(TripWriterTest, EveryPointTypeReadsBackExactlyFromCsvAndGpx) {
+  expectPointsReadBack({{39.75, -104.98, 1718000000000, 3.5, PointType::GPS_FIX},
+                        {39.7501, -104.9801, 1718000001000, 4.25, PointType::CORNERING},
+                        {39.7502, -104.9802, 1718000001500, 5.0, PointType::EVENT}});
 }
 
 TEST(IsoTimeTest, ReadsUtcOffsetsAndFractionsAndRefusesTheRest) {
@@ -160,6 +192,10 @@
         << trippost::formatIsoTime(ms);
     EXPECT_EQ(back, ms);
   }
+  // A text without its Z still reads as UTC, so the round trip alone would not notice the loss;
+  // the text itself is checked too.
+  EXPECT_EQ(trippost::formatIsoTime(1718000000250), "2024-06-10T06:13:20.250Z");
+  EXPECT_EQ(trippost::formatIsoTime(951782400999), "2000-02-29T00:00:00.999Z");
 }
 
 TEST(IsoTimeTest, RefusesSignsAndBlanksInsideItsFields) {
@@ -187,16 +223,15 @@
   // blanks around 7 are trimmed and 1e-1 is read as 0.1.
   const std::vector<trippost::ScoreEvent> events =
       trippost::parseEventsCsv("1000,2,0.5\n\n2000, 7 ,1e-1\n", "events.csv");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].time, 2000);
-  EXPECT_EQ(events[1].kind, 7);
-  EXPECT_EQ(events[1].magnitude, 0.1);
-  // Writing and re-reading the events must keep their kinds and magnitudes.
+  const std::vector<trippost::ScoreEvent> expected{{1000, 2, 0.5}, {2000, 7, 0.1}};
+  {
+    SCOPED_TRACE("parsed from the text above");
+    expectSameEvents(events, expected);
+  }
+  // Writing and re-reading the events must keep their times, kinds and magnitudes.
   const std::vector<trippost::ScoreEvent> back =
       trippost::parseEventsCsv(trippost::eventsToCsv(events), "events.csv");
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].magnitude, 0.5);
-  EXPECT_EQ(back[1].kind, 7);
+  expectSameEvents(back, expected);
 }
 
 }  // namespace
